The crop picture tests never pass their own resource limits when loading, so ignored limits would go unnoticed. Check that a source too large in its longest side or its decoded bytes is refused, even when its reduced picture is tiny, and that a source exactly at the side limit still loads.

The refusal test calls `CropPicture::load` with a file and bounds of 100 × 100, and expects an `EngineError` for a pipe, a missing file, a text file and the folder itself. It leaves the third parameter, `limits`, at `ResourceLimits::defaults()`, and none of those four inputs is an image at all. The declaration of `load` promises an `EngineError` for a source past the limits. If `load` dropped its argument and always used the defaults, these checks would still pass.

The mistake I most want to catch is measuring the wrong thing. The picture is reduced to fit the bounds, so a check against the reduced size would look reasonable and yet let a huge source be decoded. A white 7 × 3 PNG with bounds of 3 × 3 separates the two: its reduction is 3 and its picture is 3 × 1. With `maxPixelDimension` at 6, the picture is well inside the limit but the source is one pixel past it, so `load` must throw. With the default of 65535, the same file is nowhere near the limit.

The boundary needs a check from the other side too. `maxPixelDimension` is documented as the largest allowed width or height, so 7 must accept this source, and I compare `sourceSize` with 7 × 3. For `maxDecodedBytes` I start again from the defaults, so that the side limit cannot cause the refusal, and set it to 1. The source's 21 pixels need more than one byte in any plausible layout. A tighter number would depend on how the decoder stores samples, which this test should not fix.

I expect only the `EngineError` type, as the neighbouring test does, because the declaration promises no particular category. I leave `maxWorkingBytes` out, since it bounds an estimate and I would have to check how `load` applies it before choosing a value. The comment at the top of the file lists what the tests cover, so it has to mention the limits as well.

@@ -1,6 +1,7 @@
 // The crop editor's picture: the whole-number reduction that fits it into its
 // bounds, block means that count only the pixels a narrower edge block holds,
-// the upright size of an EXIF-rotated JPEG, and files that are no regular file.
+// the upright size of an EXIF-rotated JPEG, files that are no regular file, and
+// sources past the limits the caller gives.
 
 #include <gtest/gtest.h>
 
@@ -73,3 +74,20 @@
     for (const char* name : {"pipe.jpg", "missing.jpg", "text.jpg", ""})
         EXPECT_THROW((void)CropPicture::load(folder / name, PixelSize{100, 100}), EngineError) << name;
 }
+
+TEST(CropPicture, RefusesASourcePastTheGivenLimitsHoweverSmallItsPicture)
+{
+    TemporaryDirectory folder;
+    // The picture is only 3 × 1: the limits bound the source, not the picture.
+    const auto file = veltrane::testing::makeImage(folder / "wide.png", "-size 7x3 xc:white PNG24:");
+    const PixelSize bounds{3, 3};
+    ResourceLimits limits = ResourceLimits::defaults();
+    limits.maxPixelDimension = 7;
+    EXPECT_EQ(CropPicture::load(file, bounds, limits).sourceSize, (PixelSize{7, 3}));
+    limits.maxPixelDimension = 6;
+    EXPECT_THROW((void)CropPicture::load(file, bounds, limits), EngineError);
+
+    limits = ResourceLimits::defaults();
+    limits.maxDecodedBytes = 1;
+    EXPECT_THROW((void)CropPicture::load(file, bounds, limits), EngineError);
+}
